The catalog tests state what happened to each attachment as text such as "status 15 C:\\Out\\a.pdf | ". A reader has to look the number up, and a failed check prints only the number again. Please have these checks use the engine's own status names, in the expectations and in the failure output. The numbers matter to the progress log, so all twenty must stay pinned. Where a saved file is replaced three times, each run's report should be checked separately, so that a silent run cannot hide behind another. No existing check may get weaker.

The tests in this file learn what the engine did with an attachment through Statuses(), which walks log.Events() and keeps the lines that begin with "status". Such a line is text that the shared event log has already formatted: the word, the status as a decimal number, the file, a bar and the directory. Every expectation therefore repeats that format by hand, and the one fact a reader wants, the outcome, appears as a bare number.

The cost shows when a check is read and again when it fails. "status 18 C:\\Out\\report.pdf | C:\\Out" means that a file was kept because the catalog records it for another item, but nothing in the string says so. The engine has a good name for that outcome, asTrackedFileKept. If the check fails, gmock prints two strings that differ in a digit or two, and whoever investigates has to open the enum before the failure makes sense.

The format also hides a small trap. A report without a directory ends in "| " with a trailing space, so the expected text for status 14 or 15 depends on a blank that is easy to lose. With file and directory held as separate values, a report without a directory simply has an empty directory, and an expectation can leave it out.

I want the tests to compare values. A small StatusReport with Status, File and Directory is enough, with a defaulted equality operator, which is available because the engine's headers already use std::span and so need C++20. I keep File and Directory in UTF-8 because the expectations are narrow literals today, and because the prefix matcher StartsWith in gmock works on std::string.

To fill these values I assign engine.OnAttachmentStatus in the constructor of Catalogued. The base fixture has already attached its log by then, so my handler takes the place of the log's status handler, while the folder, mail and attachment handlers stay. I considered calling the old handler as well, but then each status would be stored twice and each reset would have to clear two places. Parsing the text back into fields would keep the dependence on the format that I want to remove.

The other choice is how a test separates one run from the next. At present it calls log.lines.clear() before the run it cares about. I prefer a TakeStatuses() that returns what was reported since the last call and leaves the record empty. Where a test checks one run and then starts another, taking the reports already does the reset. Where two checks look at the same run, the result goes into a local first, because a second call would return nothing. That applies to the test with the stranger's links and to the second half of the adopt test.

Names alone would lose something. The strings compare the number today, so if asLinkFileChanged became 16, every expectation containing "status 15" would fail. An expectation written with the enumerator would follow the new number and pass. The numbers are what the progress log maps to its texts, so silent renumbering is a real mistake, and the present checks catch it for the statuses they mention.

For that reason I add one table of all twenty statuses, each with its number and its name, from asSaved at 0 to asLinkAdopted at 19. A short test goes through the table and compares each enumerator with its number. This covers more than the strings do, because it includes statuses that no expectation here mentions, such as asOleObject at 2. The same table gives StatusName its texts, so there is no second list to maintain. A value missing from the table is printed as "status" with its number, which keeps a failure readable if the enum grows first.

The failure output comes from a PrintTo for StatusReport, which googletest finds by argument-dependent lookup. Suppose a link to a replaced file were wrongly reported as reintroduced. Today the actual element would read "status 9 C:\\Out\\a.pdf | " against an expected "status 15 C:\\Out\\a.pdf | ". With the new lines it reads asReintroduced C:\Out\a.pdf against asLinkFileChanged C:\Out\a.pdf, and nobody has to look up a number.

The test that swaps the saved file gains the most. It makes one save and three reintroduce runs, and only then compares a list of four: status 0 once and status 15 three times. Suppose the run over the symbolic link reported twice and the run over the FIFO reported nothing. The list would still be 0, 15, 15, 15, and the check would pass. When the reports are taken after each run, the first of these would return two elements and the second none, so both checks would fail. With correct behaviour each run yields exactly one asLinkFileChanged, because the item has one link.

The stranger test also becomes a little stricter. Its first save is currently cleared away without being looked at. One attachment, report.pdf, is saved there, so I expect exactly one asSaved report with C:\Out as its directory. The two checks for the links remain Contains, because the same run also handles the item whose file was really saved, and I do not want to guess how that report is worded.

The adopt test needs some care. Its last two status checks are prefix checks, "status 9 ok.pdf" and "status 9 victim", and they leave the rest of the report open. I keep that looseness as it is: a matcher asks for asReintroduced and for a File that starts with the given name. Requiring a full StatusReport would also assert a directory that the test has never stated. The six reports of the adopt run itself are known in full, so they become plain values in the same order, beginning with asLinkAdopted for ok.pdf and ending with asLinkNotFound for missing.pdf.

In the test of the second run over unchanged files, I discard the first run's reports with a bare TakeStatuses() and a comment. That run has to number a file, and its exact sequence is not what the test is about. The second run is still required to give asIdenticalFile for scan.pdf and then for scan(1).pdf.

Apart from the split by run, the checked save and the number table, every expectation describes the same outcome, file, directory and order as before. The handler receives the same three arguments that the log formats, so a report equals its old line field by field. Two headers are needed, <ostream> for PrintTo and <utility> for std::exchange. The engine and the shared fixture stay untouched, so other test files that rely on the text log should not notice.

@@ -5,20 +5,79 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "host/HostError.h"
 
 using namespace velmora;
 using engine_test::EngineTest;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every status of the engine with the number the progress log knows it by and the name that
+// failed checks print.
+struct KnownStatus {
+    TAttachmentStatus Status;
+    int Number;
+    const char* Name;
+};
+
+constexpr KnownStatus kStatuses[] = {
+    {asSaved, 0, "asSaved"},
+    {asLink, 1, "asLink"},
+    {asOleObject, 2, "asOleObject"},
+    {asNotExtractable, 3, "asNotExtractable"},
+    {asEmbeddedImage, 4, "asEmbeddedImage"},
+    {asIdenticalFile, 5, "asIdenticalFile"},
+    {asRenamed, 6, "asRenamed"},
+    {asOverwriting, 7, "asOverwriting"},
+    {asNotALink, 8, "asNotALink"},
+    {asReintroduced, 9, "asReintroduced"},
+    {asLinkNotFound, 10, "asLinkNotFound"},
+    {asLinkOutsideSource, 11, "asLinkOutsideSource"},
+    {asLinkMoved, 12, "asLinkMoved"},
+    {asDestinationExists, 13, "asDestinationExists"},
+    {asLinkNotMade, 14, "asLinkNotMade"},
+    {asLinkFileChanged, 15, "asLinkFileChanged"},
+    {asContentDamaged, 16, "asContentDamaged"},
+    {asNotWritable, 17, "asNotWritable"},
+    {asTrackedFileKept, 18, "asTrackedFileKept"},
+    {asLinkAdopted, 19, "asLinkAdopted"},
+};
+
+// The enumerator's name; the bare number for one the table does not list.
+std::string StatusName(TAttachmentStatus status) {
+    for (const auto& known : kStatuses) {
+        if (known.Status == status) return known.Name;
+    }
+    return "status " + std::to_string(int{status});
+}
+
+// One status as the engine reported it, its texts in UTF-8. Directory stays empty where the
+// engine reports none.
+struct StatusReport {
+    TAttachmentStatus Status;
+    std::string File;
+    std::string Directory{};
+
+    bool operator==(const StatusReport&) const = default;
+};
+
+// Found by googletest, so that a failed check names the status.
+void PrintTo(const StatusReport& report, std::ostream* out) {
+    *out << StatusName(report.Status) << ' ' << report.File << " | " << report.Directory;
+}
 
 // Fixture for the catalog of saved files. The size limit is 0 and folder names are not used as
 // directories, so attachments land straight in C:\Out, as the expected paths show.
@@ -28,6 +87,12 @@
         engine.Config().SetSaveOnlyBiggerThan(0);
         engine.Config().SetUseFolderNameAsDir(false);
         engine.Config().SetSaveAttOptions(0);
+        // Takes the place of the log's handler: the tests here compare statuses as values, not as
+        // lines of text.
+        engine.OnAttachmentStatus = [this](TOutlookManager&, const std::u16string& file, const std::u16string& dir,
+                                           TAttachmentStatus status) {
+            statuses_.push_back({status, ToUtf8(file), ToUtf8(dir)});
+        };
     }
 
     // The ComPtr is kept in folders_ so the raw pointer handed to the engine stays valid for the
@@ -42,15 +107,9 @@
         engine.ReintroduceFolder(FolderOf(folder), false, deleteFiles);
     }
 
-    // Keeps the counter-free events that begin with "status", in the order reported; rfind from
-    // position 0 is a prefix test.
-    std::vector<std::string> Statuses() const {
-        std::vector<std::string> statuses;
-        for (const auto& event : log.Events()) {
-            if (event.rfind("status", 0) == 0) statuses.push_back(event);
-        }
-        return statuses;
-    }
+    // The statuses reported since the last call, in the order reported. They are handed out once,
+    // so a test that checks run after run sees each run on its own.
+    std::vector<StatusReport> TakeStatuses() { return std::exchange(statuses_, {}); }
 
     // Maps a path relative to drive C, written with forward slashes, to its place on the real file
     // system under the test platform's drive.
@@ -63,7 +122,14 @@
     }
 
     std::vector<com::ComPtr<Outlook::MAPIFolder>> folders_;
+    std::vector<StatusReport> statuses_;
 };
+
+// The progress log maps the numbers to its texts, and the tests below use only the names: a status
+// that changed its number would go unnoticed there.
+TEST(CatalogStatus, EveryStatusKeepsItsNumber) {
+    for (const auto& known : kStatuses) EXPECT_EQ(int{known.Status}, known.Number) << known.Name;
+}
 
 TEST_F(Catalogued, AStrangersLinkIsNeitherFollowedNorDeleted) {
     platform.WriteFile(u"C:\\Secret\\key", "private");
@@ -72,15 +138,15 @@
     // The save gives report.pdf a catalog entry for "mine", which the stranger's second link then
     // names.
     Save(Inbox());
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asSaved, "C:\\Out\\report.pdf", "C:\\Out"}));
     auto& stranger = Inbox().Mail(u"stranger").Link(u"C:\\Secret\\key").Link(u"C:\\Out\\report.pdf");
-    // Cleared so the checks below see only the reintroduce run.
-    log.lines.clear();
 
     Reintroduce(Inbox(), true);
     // Both of the stranger's links get the same status with no directory. The stranger item is
     // never saved, and the secret file keeps its bytes.
-    EXPECT_THAT(Statuses(), Contains("status 14 C:\\Out\\report.pdf | "));
-    EXPECT_THAT(Statuses(), Contains("status 14 C:\\Secret\\key | "));
+    const auto reported = TakeStatuses();
+    EXPECT_THAT(reported, Contains(StatusReport{asLinkNotMade, "C:\\Out\\report.pdf"}));
+    EXPECT_THAT(reported, Contains(StatusReport{asLinkNotMade, "C:\\Secret\\key"}));
     EXPECT_EQ(stranger.SaveCount(), 0);
     EXPECT_EQ(Read(u"C:\\Secret\\key"), "private");
 
@@ -98,22 +164,28 @@
 TEST_F(Catalogued, ASavedFileReplacedBySomethingElseIsLeftAsItIs) {
     auto& item = Inbox().Mail(u"m").Attach(u"a.pdf", "saved bytes");
     Save(Inbox());
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asSaved, "C:\\Out\\a.pdf", "C:\\Out"}));
     const fs::path saved = Native(u"Out/a.pdf");
     platform.WriteFile(u"C:\\Elsewhere\\victim", "victim");
+    // Checked after every run, so that one run's report cannot stand in for another's.
+    const StatusReport changed{asLinkFileChanged, "C:\\Out\\a.pdf"};
 
     fs::remove(saved);
     fs::create_symlink(Native(u"Elsewhere/victim"), saved);
     Reintroduce(Inbox(), true);
+    EXPECT_THAT(TakeStatuses(), ElementsAre(changed));
+
     fs::remove(saved);
     // mkfifo returns 0 on success; 0600 gives the owner read and write.
     ASSERT_EQ(mkfifo(saved.c_str(), 0600), 0);
     Reintroduce(Inbox(), true);  // a FIFO must not block the run
+    EXPECT_THAT(TakeStatuses(), ElementsAre(changed));
+
     fs::remove(saved);
     platform.WriteFile(u"C:\\Out\\a.pdf", "other bytes");
     Reintroduce(Inbox(), true);
-
-    EXPECT_THAT(Statuses(), ElementsAre("status 0 C:\\Out\\a.pdf | C:\\Out", "status 15 C:\\Out\\a.pdf | ",
-                                        "status 15 C:\\Out\\a.pdf | ", "status 15 C:\\Out\\a.pdf | "));
+    EXPECT_THAT(TakeStatuses(), ElementsAre(changed));
+
     EXPECT_EQ(item.SavedAttachments()[0]->Type(), Outlook::olByReference);
     EXPECT_EQ(Read(u"C:\\Elsewhere\\victim"), "victim");
     EXPECT_EQ(Read(u"C:\\Out\\a.pdf"), "other bytes");
@@ -149,21 +221,19 @@
     // The second report.pdf finds a name whose file the catalog records for the first item.
     // Instead of overwriting, it reports that, renames to report(1).pdf and saves there, so each
     // item reads its own bytes.
-    EXPECT_THAT(Statuses(), ElementsAre("status 0 C:\\Out\\report.pdf | C:\\Out",
-                                        "status 18 C:\\Out\\report.pdf | C:\\Out",
-                                        "status 6 C:\\Out\\report(1).pdf | C:\\Out",
-                                        "status 0 C:\\Out\\report(1).pdf | C:\\Out"));
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asSaved, "C:\\Out\\report.pdf", "C:\\Out"},
+                                            StatusReport{asTrackedFileKept, "C:\\Out\\report.pdf", "C:\\Out"},
+                                            StatusReport{asRenamed, "C:\\Out\\report(1).pdf", "C:\\Out"},
+                                            StatusReport{asSaved, "C:\\Out\\report(1).pdf", "C:\\Out"}));
     EXPECT_EQ(Read(first.SavedAttachments()[0]->PathName()), "first report");
     EXPECT_EQ(Read(second.SavedAttachments()[0]->PathName()), "second report");
 
     // A file nothing records is still overwritten, as asked.
     platform.WriteFile(u"C:\\Out\\notes.txt", "old notes");
     Inbox().Mail(u"third").Attach(u"notes.txt", "new notes");
-    log.lines.clear();
-    Save(Inbox());
-    // notes.txt has no catalog entry, so it is overwritten in place and reported with its own
-    // status.
-    EXPECT_THAT(Statuses(), Contains("status 7 C:\\Out\\notes.txt | C:\\Out"));
+    Save(Inbox());
+    // notes.txt has no catalog entry, so it is overwritten in place and reported as such.
+    EXPECT_THAT(TakeStatuses(), Contains(StatusReport{asOverwriting, "C:\\Out\\notes.txt", "C:\\Out"}));
     EXPECT_EQ(Read(u"C:\\Out\\notes.txt"), "new notes");
 }
 
@@ -175,11 +245,12 @@
     // Dates no longer help: the files are known by their bytes.
     one.Created(2030, 1, 1);
     two.Created(2031, 1, 1);
-    log.lines.clear();
+    TakeStatuses();  // the first run's reports are not what is checked here
     // Each attachment is reported with the same status against the file holding its bytes,
     // scan.pdf and scan(1).pdf, and no new file is written.
     Save(Inbox(), false);
-    EXPECT_THAT(Statuses(), ElementsAre("status 5 C:\\Out\\scan.pdf | C:\\Out", "status 5 C:\\Out\\scan(1).pdf | C:\\Out"));
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asIdenticalFile, "C:\\Out\\scan.pdf", "C:\\Out"},
+                                            StatusReport{asIdenticalFile, "C:\\Out\\scan(1).pdf", "C:\\Out"}));
     EXPECT_EQ(FilesIn(u"Out"), 2u);
 }
 
@@ -190,8 +261,9 @@
     Save(Inbox(), false);
     // Handled last first: one(2).txt is written, and two.txt is written again though its bytes
     // match. one.txt is reported against the existing one(2).txt, which holds the same bytes.
-    EXPECT_THAT(Statuses(), ElementsAre("status 0 C:\\Out\\one(2).txt | C:\\Out", "status 0 C:\\Out\\two.txt | C:\\Out",
-                                        "status 5 C:\\Out\\one(2).txt | C:\\Out"));
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asSaved, "C:\\Out\\one(2).txt", "C:\\Out"},
+                                            StatusReport{asSaved, "C:\\Out\\two.txt", "C:\\Out"},
+                                            StatusReport{asIdenticalFile, "C:\\Out\\one(2).txt", "C:\\Out"}));
 }
 
 // A run that ended after recording an item's links but before rewriting it
@@ -266,8 +338,8 @@
     Save(Inbox());
     // Handled last first, the failure comes first and reports the error text in place of a path.
     // good.txt is still saved, and broken.bin stays in the item with its content.
-    EXPECT_THAT(Statuses(), ElementsAre("status 17 The content cannot be read | C:\\Out",
-                                        "status 0 C:\\Out\\good.txt | C:\\Out"));
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asNotWritable, "The content cannot be read", "C:\\Out"},
+                                            StatusReport{asSaved, "C:\\Out\\good.txt", "C:\\Out"}));
     ASSERT_EQ(item.SavedAttachments().size(), 2u);
     EXPECT_EQ(item.SavedAttachments()[0]->Data().Content, "broken");
     EXPECT_EQ(FilesIn(u"Out"), 1u);  // no partial file left behind
@@ -297,7 +369,8 @@
     Save(Inbox());
     // The file is written and a second status follows; the attachment stays by value and the item
     // is never saved.
-    EXPECT_THAT(Statuses(), ElementsAre("status 0 C:\\Out\\a.bin | C:\\Out", "status 16 C:\\Out\\a.bin | C:\\Out"));
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asSaved, "C:\\Out\\a.bin", "C:\\Out"},
+                                            StatusReport{asContentDamaged, "C:\\Out\\a.bin", "C:\\Out"}));
     EXPECT_EQ(item.SavedAttachments()[0]->Type(), Outlook::olByValue);
     EXPECT_EQ(item.SaveCount(), 0);
 }
@@ -371,16 +444,22 @@
     // the name victim. The file symbolic link and the FIFO share another status, and the missing
     // file has its own.
     engine.AdoptFolder(FolderOf(Inbox()), false, u"C:\\Att");
-    EXPECT_THAT(Statuses(), ElementsAre("status 19 C:\\Att\\ok.pdf | ", "status 11 victim | ",
-                                        "status 15 C:\\Att\\symlink.pdf | ", "status 15 C:\\Att\\fifo.pdf | ",
-                                        "status 11 victim | ", "status 10 C:\\Att\\missing.pdf | "));
-
-    log.lines.clear();
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asLinkAdopted, "C:\\Att\\ok.pdf"},
+                                            StatusReport{asLinkOutsideSource, "victim"},
+                                            StatusReport{asLinkFileChanged, "C:\\Att\\symlink.pdf"},
+                                            StatusReport{asLinkFileChanged, "C:\\Att\\fifo.pdf"},
+                                            StatusReport{asLinkOutsideSource, "victim"},
+                                            StatusReport{asLinkNotFound, "C:\\Att\\missing.pdf"}));
+
     engine.ReintroduceFolder(FolderOf(Inbox()), false, true);
     // A reintroduce with file deletion brings back and deletes only the adopted ok.pdf; the victim
-    // is neither reported nor removed, and all six attachments remain.
-    EXPECT_THAT(Statuses(), Contains(::testing::StartsWith("status 9 ok.pdf")));
-    EXPECT_THAT(Statuses(), Not(Contains(::testing::StartsWith("status 9 victim"))));
+    // is not reported as reintroduced nor removed, and all six attachments remain.
+    const auto reported = TakeStatuses();
+    const auto reintroduced = [](const std::string& file) {
+        return AllOf(Field(&StatusReport::Status, asReintroduced), Field(&StatusReport::File, StartsWith(file)));
+    };
+    EXPECT_THAT(reported, Contains(reintroduced("ok.pdf")));
+    EXPECT_THAT(reported, Not(Contains(reintroduced("victim"))));
     EXPECT_EQ(Read(u"C:\\Secret\\victim"), "victim");
     EXPECT_FALSE(Exists(u"C:\\Att\\ok.pdf"));
     EXPECT_EQ(item.SavedAttachments().size(), 6u);
@@ -397,7 +476,7 @@
     // The link is spelled under C:\Att\, but its directory is a symbolic link to Secret. So the
     // file is reported by name only and nothing is moved to D:.
     engine.ReRootFolder(FolderOf(Inbox()), false, u"C:\\Att\\", u"D:\\Att\\");
-    EXPECT_THAT(Statuses(), ElementsAre("status 11 victim | "));
+    EXPECT_THAT(TakeStatuses(), ElementsAre(StatusReport{asLinkOutsideSource, "victim"}));
     EXPECT_EQ(Read(u"C:\\Secret\\victim"), "victim");
     EXPECT_FALSE(Exists(u"D:\\Att\\Linked\\victim"));
 }
